A terminal type whose terminfo entry lists all 16,777,216 direct colours still gets the 16 ANSI colours unless COLORTERM also promises 24-bit colour. Such an entry should be enough to get the exact VGA palette, except inside GNU screen, where the behaviour stays unchanged.

ApplyTermCaps sets O.TrueColor from TrueColourFrom alone, and that function gets only COLORTERM and STY. The entry's own colour count is already in Caps.Colours, but it is used only for O.Colours, where anything from 16 up becomes 16. An entry such as xterm-direct, which lists one colour number for each 24-bit value, therefore makes a promise that is thrown away. This matters because COLORTERM is often lost over ssh or sudo, while TERM is usually passed on.

I will treat a count of at least 1 << 24 as a second, independent promise and combine it with the COLORTERM one by a logical or. The count is a better test than a "-direct" suffix on the terminal's name, since it is what the entry actually states and a local type can have any name. I keep TrueColourFrom as it is: its contract is about COLORTERM, and it is called directly by the unit tests with just those two strings. A small file-local helper that takes Caps and Sty is enough, and the header does not have to change.

With TERM=xterm-direct, a count of 16777216 and COLORTERM unset, the present code gives O.Colours 16 and O.TrueColor false; the new code gives 16 and true. With xterm-256color and a count of 256, O.TrueColor is false both before and after unless COLORTERM says otherwise. A terminfo library too old to hold such a large number would probably report a smaller one, and the terminal then simply keeps the 16 colours.

GNU screen drops 24-bit colours, so a non-empty STY has to cancel the entry's promise just as it cancels COLORTERM's. NO_COLOR needs nothing extra: it still goes into ColoursToUse, and the renderer's options say that TrueColor is ignored when Colours is 0. A test should fill Caps by hand, so that it does not depend on the installed entries, and pin down counts of 16777215 and 16777216 without COLORTERM, and 16777216 with STY set.

@@ -29,6 +29,18 @@
   // Fewer than eight cannot show the PC's base colours.
   if (Caps.Colours < 8) return 0;
   return Caps.Colours < 16 ? 8 : 16;
+}
+
+// What an entry lists when each 24-bit colour has a number of its own (the
+// "-direct" terminal types).
+constexpr int DirectColours = 1 << 24;
+
+// Whether the entry itself promises 24-bit colour. Inside GNU screen (Sty set)
+// its word does not count: screen drops 24-bit colours whatever the terminal
+// type says.
+bool EntryTrueColour(const TermCaps& Caps, const char* Sty) {
+  if (Sty != nullptr && *Sty != '\0') return false;
+  return Caps.Colours >= DirectColours;
 }
 
 // Copies the entry's string Name into Caps' pool as S.
@@ -107,7 +119,9 @@
   }
   O.Colours =
       ColoursOfTerminal(ColoursToUse(Caps, Env.NoColor), Env.Tmux, Env.XtermVersion, Env.Sty);
-  O.TrueColor = TrueColourFrom(Env.ColorTerm, Env.Sty);
+  // Either promise will do: COLORTERM is often lost on the way (ssh, sudo),
+  // where TERM is handed on.
+  O.TrueColor = TrueColourFrom(Env.ColorTerm, Env.Sty) || EntryTrueColour(Caps, Env.Sty);
   O.Bce = BceOfTerminal(Caps.Bce, Env.Tmux, Env.Sty);
   return true;
 }
